The game can only open the way the saved settings say. If the saved choice is full screen and that mode is unusable on a display, the settings have to be changed before a window will open. A screenshot run likewise gets whatever window size was last saved. Let QUILVARINE_DISPLAY decide how a single start opens: `fullscreen`, `window`, or a client size such as `1280x800`. The request must not change the saved choice between window and full screen. Text that is not understood should be logged and otherwise ignored. Without the variable, starts stay as they are.

Today `Create` takes the opening mode from one source, the `cfgIsFullscreen` setting, with false as the fallback. The one thing that can override it is the rule for small screens, which turns a windowed start into a full-screen one and writes that back to the settings. Nothing lets the person starting the program say how this particular start should look. The need is for an override that is read once and leaves the stored choice alone.

The window size has the same limitation. `Create` calls `restoreWindowPlacement` at the top, and when that succeeds the saved rectangle is clamped to the display and applied. A run meant to produce pictures of a known size therefore depends on how the window was last left on that machine. A mode override and a size override answer the same question, which is how this start opens, so I want one variable for both.

An environment variable is the natural form here. The file already has `environmentNumber`, which reads a number from the environment and treats unusable text as 0. That helper cannot carry a word or a pair of numbers, so I need a small reader of my own beside it. A new settings key would be the wrong tool, because it would outlast the start it was meant for and would itself have to be reset.

I model the request as a small struct, `DisplayRequest`, with a mode of `Saved`, `Window` or `Fullscreen` and an optional client size. `Saved` is the default and means that nothing was asked for. Keeping three values rather than a boolean matters, because "no request" has to lead to the setting and the small-screen rule, while "window" has to bypass both. A size always implies `Window`, so there is no combination of a size with full screen to define.

Parsing is strict on purpose. `parseClientSize` splits the text at the first `x` and reads each side with `std::from_chars`, requiring that the digits reach the end of that side. `1280x800` gives 1280 and 800. `1280x` leaves an empty second side and is refused. `1280x800x2` is refused as well, since the second side is `800x2` and the number stops before its end. A negative or zero side fails the range check.

I also cap each side at 16384. The size is added to the left and top of an existing rectangle, and an unbounded number near the limit of `int32_t` could overflow that addition. The cap is far above any window the game needs, and a larger figure is more likely a typing mistake than a wish. Such text is treated like any other that is not understood.

When the text fits none of the three forms, the start goes on with the saved settings and one log line quotes the text. Refusing to start would be too harsh for a mistyped option, but staying silent would leave the user wondering why `Window` with a capital letter did nothing. The words are matched exactly, in lower case. An empty value counts as unset and logs nothing, because scripts often clear a variable that way.

In the mode decision, the setting and the small-screen rule both move under the `Saved` case. Take a screen of 800 by 600 with `cfgIsFullscreen` stored as `0`. At present `fullscreen` starts false, the screen check fails, `1` is written to the settings and the game opens full screen. With `QUILVARINE_DISPLAY=window`, `fullscreen` stays false and neither `setValue` nor `saveValue` is reached. Without the variable, the present sequence runs exactly as before.

Letting `window` win over the small-screen rule is a deliberate choice. The rule guards a player who never thought about the matter, whereas the variable is an explicit instruction. Applying the rule anyway would also write to the settings, which is the side effect this option has to avoid. The cost is that a window on such a screen may be larger than is comfortable, and whoever asked for it can live with that.

For the size I reuse the placement route instead of changing the size in the window's creation parameters. A saved placement would override that creation size a moment later, so I would still have to touch the placement branch. `requestedPlacement` starts from the saved placement if there is one, else from the window's own. It keeps the top-left corner, sets the new right and bottom edges, and passes the rectangle through `clampToDisplay` as a saved one is.

The helper also resets the show command to `kShowNormal` and the flags to 0. Suppose the saved placement is maximised with a normal rectangle from (100, 80) to (1700, 1080). At present the window opens maximised. If `1280x800` only altered the rectangle, the window would still open maximised and the requested size would not be seen. With the reset, it opens as a normal window, and the rectangle before clamping runs from (100, 80) to (1380, 880).

Two limits apply to the requested size, and I want them applied in this order. It is first raised to `kMinimumClientWidth` and `kMinimumClientHeight`, the same figures given to `setMinimumClientSize` just above, so the placement never asks for something the window would refuse. Then the display clamp has the last word. A request outside these limits therefore gives the nearest permitted window rather than an error, and the comment on the helper says so.

The size branch does not store a placement itself. A start with `window` or `fullscreen` still follows the existing branches, including saving a first placement when none exists, so the promise I make covers the saved mode choice and not every stored value. Closing the window probably saves its rectangle as it would after a manual resize, and a later return from full screen probably uses the saved placement; both are acceptable for an option about opening. It remains to be checked that `main.cpp`, which calls `createFullScreenMouse`, decides by the actual mode and not by the stored setting.

Tests should set the variable, call `Create`, and look at `isWindowed()` and at the value of `cfgIsFullscreen` afterwards. The useful cases are `window` with the setting at `1`, `fullscreen` with the setting at `0`, and malformed text such as `1280x` giving the same mode as an unset variable. For a size, the window's `clientRect()` should match it when the display is large enough and the figure is above the minimum. A test must clear the variable afterwards, since each call of `Create` reads it afresh.

@@ -2,9 +2,13 @@
 // boxes, placement and desktop services are in d3d_application_messages.cpp.
 #include "app/d3d_application.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/error_texts.h"
@@ -51,6 +55,80 @@
     return number > 0 && number < 600000 ? static_cast<int32_t>(number) : 0;
 }
 
+// The longest side QUILVARINE_DISPLAY may ask for; it keeps sums with a window position in range.
+constexpr int32_t kMaximumRequestedSide = 16384;
+
+// How QUILVARINE_DISPLAY asks this start to open; Saved leaves it to the settings.
+struct DisplayRequest {
+    enum class Mode : uint8_t { Saved, Window, Fullscreen };
+    Mode mode = Mode::Saved;
+    // The client size asked for; 0 by 0 when none is.
+    int32_t clientWidth = 0;
+    int32_t clientHeight = 0;
+
+    bool hasSize() const { return clientWidth > 0 && clientHeight > 0; }
+};
+
+// Reads "<width>x<height>"; false, with the request untouched, unless the whole text is two
+// numbers from 1 to kMaximumRequestedSide.
+bool parseClientSize(std::string_view text, DisplayRequest& request) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return false;
+    }
+    const auto side = [](std::string_view digits) -> int32_t {
+        int32_t value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, value);
+        const bool valid = result.ec == std::errc() && result.ptr == end && value > 0 &&
+                           value <= kMaximumRequestedSide;
+        return valid ? value : 0;
+    };
+    const int32_t width = side(text.substr(0, cross));
+    const int32_t height = side(text.substr(cross + 1));
+    if (width == 0 || height == 0) {
+        return false;
+    }
+    request.clientWidth = width;
+    request.clientHeight = height;
+    return true;
+}
+
+// QUILVARINE_DISPLAY=fullscreen, window or a client size such as 1280x800 (a window of that
+// size). Unset or empty asks for nothing; other text is logged and asks for nothing either.
+DisplayRequest displayRequestFromEnvironment() {
+    DisplayRequest request;
+    const char* value = std::getenv("QUILVARINE_DISPLAY");
+    if (value == nullptr || *value == '\0') {
+        return request;
+    }
+    const std::string text = value;
+    if (text == "fullscreen") {
+        request.mode = DisplayRequest::Mode::Fullscreen;
+    } else if (text == "window" || parseClientSize(text, request)) {
+        request.mode = DisplayRequest::Mode::Window;
+    } else {
+        gLog.log(1, u"CD3DApplication::Create--> QUILVARINE_DISPLAY not understood: %s", text);
+    }
+    return request;
+}
+
+// The placement given, as a normal window of the size asked for with the same top-left corner;
+// the size is raised to the window's minimum, then the rectangle is clamped to the display.
+qv::WindowPlacement requestedPlacement(qv::WindowPlacement placement,
+                                       const DisplayRequest& request, int32_t screenWidth,
+                                       int32_t screenHeight) {
+    // A maximised placement would hide the size.
+    placement.showCommand = qv::kShowNormal;
+    placement.flags = 0;
+    placement.normal.right =
+        placement.normal.left + std::max<int32_t>(request.clientWidth, kMinimumClientWidth);
+    placement.normal.bottom =
+        placement.normal.top + std::max<int32_t>(request.clientHeight, kMinimumClientHeight);
+    placement.normal = clampToDisplay(placement.normal, screenWidth, screenHeight);
+    return placement;
+}
+
 // The program clock in seconds with milliseconds, for the start-up figures in the log.
 std::u16string secondsText() {
     char text[32];
@@ -119,6 +197,7 @@
     loading = true;
     qv::WindowPlacement placement;
     const bool hasPlacement = restoreWindowPlacement(placement);
+    const DisplayRequest display = displayRequestFromEnvironment();
 
     // The drawing system lives on the window here, so the window comes first (hidden until the
     // device list is known).
@@ -180,13 +259,18 @@
     windowed = true;
     startFramePacing(gl);
 
-    bool fullscreen = gConfig.getBool(u"cfgIsFullscreen", false);
-    // A screen smaller than 1024 by 768 forces full screen and saves that in the configuration, so
-    // later starts open full screen too.
-    if (!fullscreen && !isScreenAtLeast1024x768()) {
-        gConfig.setValue(u"cfgIsFullscreen", u"1");
-        gConfig.saveValue(u"cfgIsFullscreen");
-        fullscreen = true;
+    // A mode asked for through QUILVARINE_DISPLAY holds for this start: it goes before the saved
+    // choice and the rule for small screens, and the saved choice stays as it is.
+    bool fullscreen = display.mode == DisplayRequest::Mode::Fullscreen;
+    if (display.mode == DisplayRequest::Mode::Saved) {
+        fullscreen = gConfig.getBool(u"cfgIsFullscreen", false);
+        // A screen smaller than 1024 by 768 forces full screen and saves that in the
+        // configuration, so later starts open full screen too.
+        if (!fullscreen && !isScreenAtLeast1024x768()) {
+            gConfig.setValue(u"cfgIsFullscreen", u"1");
+            gConfig.saveValue(u"cfgIsFullscreen");
+            fullscreen = true;
+        }
     }
     if (fullscreen) {
         keepSizeOnRestore = true;
@@ -194,9 +278,13 @@
         devices_.device().windowed = false;
     }
     window_->setMinimumClientSize(kMinimumClientWidth, kMinimumClientHeight);
-    // A saved placement is clamped to the present display before use; without one, the window's
-    // first placement is saved instead.
-    if (hasPlacement) {
+    // A size asked for goes before the saved one and is not stored here. Otherwise a saved
+    // placement is clamped to the present display before use; without one, the window's first
+    // placement is saved instead.
+    if (display.hasSize()) {
+        window_->applyPlacement(requestedPlacement(
+            hasPlacement ? placement : window_->placement(), display, screenWidth, screenHeight));
+    } else if (hasPlacement) {
         placement.normal = clampToDisplay(placement.normal, screenWidth, screenHeight);
         window_->applyPlacement(placement);
     } else {
